ComputeSynthesizer can return counters that tune the pager to the wrong channel. This happens when the spacing divided by the multiplier is not a whole number of hertz, or does not divide the reference clock evenly: 3125 Hz with multiplier 2 at 4500000 lands well over 100 kHz off. The words should be right to within one reference step for any accepted frequency and spacing, up to the largest frequencies, without overflow. A spacing whose exact step exceeds the widest possible reference should be refused, even by a fraction of a hertz. Results for the spacings on offer today must stay the same.

ComputeSynthesizer turns a frequency, a spacing and a multiplier into the counters r and n, and it works entirely in integers. It first forms step as spacing / mutl, then r as (kReferenceClock / step) / 4, then ref as kReferenceClock / (r * 4), and finally n as a / ref. Each of these divisions truncates, and each truncated result feeds the next one. That is harmless when everything divides evenly, but the function accepts any spacing that the frequency lies on and whose truncated step is from 1 to 3200000 Hz, not just the convenient ones.

The most damaging loss is in ref. The synthesizer's real reference is the clock divided by r x 4, which need not be a whole number of hertz. Rounding it down makes the divisor of a too small, so n comes out too large. Because n can be in the tens of thousands or more, an error of half a hertz in ref can be multiplied into an error of many channels. The existing comment accepts that ref differs from step, but it says nothing about ref also differing from the true reference.

Take 4500000 at 3125 Hz with mutl 2. Today step is 1562, r is 2048, and ref is 12800000 / 8192 cut from 1562.5 to 1562. With a at 214300000, n becomes 137195. The correct count is 214300000 / 1562.5, which is exactly 137152. The present result is 43 reference steps too high, which is about 67 kHz at the synthesizer and about 134 kHz once the multiplier of 2 is applied.

The error does not need a multiplier above 1. For 1590000 at 7500 Hz with mutl 1, r is 426 and ref is cut from roughly 7511.7 to 7511, so n is 18319. The exact quotient is 137600000 x 1704 / 12800000, which is 18318, so today's answer is a whole step too high.

The truncated step also damages r itself. At 625 Hz with mutl 2, step is 312 instead of 312.5, and r comes out as 10256. The exact value is 25600000 / 2500, which is 10240 and gives a reference of exactly 312.5 Hz. Correcting only n would leave the synthesizer on a needlessly wrong reference here, so r has to be computed from the untruncated step as well. With both counters exact, n for 4500000 at this spacing is 685760, and 685760 x 312.5 is precisely the wanted 214300000.

My approach is to avoid forming step and ref at all. For r I multiply the clock by mutl and divide once by four times the spacing. For n I multiply the offset from kIfOffset by r x 4, divide by the clock, and then divide by mutl. Two successive truncating divisions by positive numbers give the same result as one division by their product, so the split between clock and mutl loses nothing. Floating point would also carry the fractions, but it brings rounding questions near whole quotients, while the integer form is exact and keeps the documented truncation toward zero.

I considered returning nullopt whenever the spacing does not divide evenly. That would be simpler, but it would turn away spacings such as 3125 Hz with mutl 2, for which the hardware counters can represent the channel exactly. When r really has to be truncated, as with 7500 Hz, the reference still differs from the spacing. In that case n counts in the real reference and misses the target by less than one step, which is the best that a truncated count promises.

Multiplying before dividing raises an overflow question. OnRaster admits frequencies just below 1'000'000'000'000'000, so the offset can approach 10 to the 17th, and multiplying that by r x 4 does not fit in 64 bits. I therefore split the offset into whole clocks and a remainder and scale each part separately. Since a spacing below mutl is refused, r x 4 never exceeds the clock, so the whole part stays no larger in magnitude than the offset and the remainder product stays around 10 to the 14th. Both parts share the sign of the offset, so a negative count is still truncated toward zero.

The packing of PLLN has its own limit problem in the same calculation. At 1 Hz spacing with mutl 1 and a frequency close to the OnRaster bound, b is about 3.1 x 10 to the 15th, and b * 4096 exceeds the signed 64-bit range before the cast to unsigned happens. Casting b and aSwallow first makes the arithmetic wrap in a defined way. Negative counts keep the low 32 bits they have now, because the conversion to unsigned is modular.

The refusals stay nearly the same. Testing spacing < mutl is equivalent to the present test for a step of 0. The check on r still catches steps above 3200000 Hz, but it now sees the fraction: 6400001 Hz with mutl 2 is cut to 3200000 today and accepted, whereas its true step is 3200000.5 Hz, so r becomes 0 and the result is nullopt. Callers already have to deal with nullopt for off-raster frequencies, so this needs nothing new from them.

The ordinary spacings must not move. The Auto spacings run from 25000 down to 2500, and with mutl 1 or 2 each of them gives a whole step that divides the clock into a multiple of 4. Then the old ref was already exact and both forms agree. For 1590000 at 12500 Hz with mutl 1, r is 256 and n is 11008 either way, giving PLLR 0x10011 and PLLN 0x158000. The fuzz target's calls at 2500 Hz fall in this group too.

Tests should pin 4500000 at 3125 Hz with mutl 2 to r 2048 and n 137152, the same frequency at 625 Hz to r 10240 and n 685760, and 1590000 at 7500 Hz with mutl 1 to n 18318. A sweep of the six Auto spacings with both multipliers against the old formula would guard compatibility. A frequency of 0 at 12500 Hz with mutl 1 should still give n as -1712, and a frequency just under the OnRaster bound is worth running under a signed-overflow check.

@@ -4,7 +4,9 @@
  * digit, and the band's list text sets both the limits and the range message. Spacing codes map
  * between the image code, the band's list index and a spacing in hertz, with codes 32 to 37
  * meaning an Auto spacing. ComputeSynthesizer turns a frequency, spacing and multiplier into PLLR
- * and PLLN, which StoreSynthesizer writes at bytes 120 and 124.
+ * and PLLN, which StoreSynthesizer writes at bytes 120 and 124. Its two counters come from exact
+ * integer fractions, so a step or reference that is not a whole number of hertz is not rounded
+ * before it is used.
  */
 #include "image/frequency.h"
 
@@ -12,6 +14,34 @@
 #include <cstdio>
 
 namespace mk843nb {
+
+namespace {
+
+// The reference counter r for a step of spacing / mutl hertz. The clock is multiplied by mutl
+// instead of the spacing being divided by it, so an odd spacing with mutl 2 keeps its half hertz:
+// 625 Hz gives 25600000 / 2500 = 10240, while a step cut to 312 Hz would give 10256.
+std::int64_t ReferenceCounter(std::int32_t spacing, int mutl) {
+    const std::int64_t scaledClock = kReferenceClock * mutl;
+    const std::int64_t scaledSpacing = std::int64_t{spacing} * 4;
+    return scaledClock / scaledSpacing;
+}
+
+// The counter n: offset / mutl, counted in units of the reference clock / (r x 4). That reference
+// need not be a whole number of hertz (it is 1562.5 for 3125 Hz with mutl 2), so it is never
+// formed. The offset is multiplied by r x 4 and divided by the clock instead.
+std::int64_t FeedbackCounter(std::int64_t offset, std::int64_t r, int mutl) {
+    const std::int64_t ratio = r * 4;
+    // offset x ratio can pass 64 bits, so whole clocks and the rest are scaled separately. The
+    // caller keeps ratio no larger than the clock, so neither product can overflow. Both parts
+    // have the sign of the offset, so their sum is still truncated toward zero.
+    const std::int64_t wholeClocks = offset / kReferenceClock;
+    const std::int64_t rest = offset % kReferenceClock;
+    const std::int64_t scaled = wholeClocks * ratio + rest * ratio / kReferenceClock;
+    // Truncating by the clock and then by mutl equals one truncating division by their product.
+    return scaled / mutl;
+}
+
+}  // namespace
 
 Band BandOfImage(const PagerImage& image) {
     // Only the value 1 selects the first band, so a first digit of 4, or any other byte value,
@@ -54,6 +84,8 @@
 }
 
 bool OnRaster(std::int64_t frequency, std::int32_t spacing) {
+    // FeedbackCounter relies on this bound as well, because ComputeSynthesizer only passes it
+    // frequencies that were accepted here.
     constexpr std::int64_t kLargest =
         1'000'000'000'000'000;  // keeps frequency x 100 inside 64 bits
     // Multiplying by 100 converts 100 Hz units to hertz. 1590125 gives 159012500, which is on
@@ -143,19 +175,19 @@
 std::optional<Synthesizer> ComputeSynthesizer(std::int64_t frequency, std::int32_t spacing,
                                               int mutl) {
     if (mutl <= 0 || !OnRaster(frequency, spacing)) return std::nullopt;
-    // Trace for 1590000 at 12500 Hz with mutl 1: step = 12500, r = 1024 / 4 = 256, a = 159000000 -
-    // 21400000 = 137600000, ref = 12500, n = 11008, b = 344 and swallow = 0. This gives PLLR
-    // 0x10011 and PLLN 0x158000.
-    const std::int64_t step = spacing / mutl;
-    if (step <= 0) return std::nullopt;
-    const std::int64_t r = (kReferenceClock / step) / 4;
-    // r drops to 0 when step exceeds 3200000 Hz. This check also keeps the later division by r x 4
-    // nonzero.
+    // Trace for 1590000 at 12500 Hz with mutl 1: r = 12800000 / 50000 = 256, offset = 159000000 -
+    // 21400000 = 137600000, n = 137600000 x 1024 / 12800000 = 11008, b = 344 and swallow = 0. This
+    // gives PLLR 0x10011 and PLLN 0x158000.
+    // A spacing below mutl asks for a step under 1 Hz and is refused. This also keeps r x 4 no
+    // larger than the clock, as FeedbackCounter needs.
+    if (spacing < mutl) return std::nullopt;
+    const std::int64_t r = ReferenceCounter(spacing, mutl);
+    // r drops to 0 when the spacing exceeds 3200000 Hz times mutl.
     if (r <= 0) return std::nullopt;
-    const std::int64_t a = (frequency * 100 - kIfOffset) / mutl;
-    // ref can differ from step when clock / step is not a multiple of 4, because r was truncated.
-    const std::int64_t ref = kReferenceClock / (r * 4);
-    const std::int64_t n = a / ref;
+    const std::int64_t offset = frequency * 100 - kIfOffset;
+    // When r had to be truncated, the reference differs from spacing / mutl. n counts in the real
+    // reference, so it misses the wanted frequency by less than one reference step.
+    const std::int64_t n = FeedbackCounter(offset, r, mutl);
     // n is split into n / 32 and n % 32, which are packed into PLLN from bit 12 and from bit 7.
     const std::int64_t b = n / 32;
     const std::int64_t aSwallow = n % 32;
@@ -164,8 +196,12 @@
     // r occupies the bits from bit 8 up, and the control bits 0x11 fill the low byte.
     words.pllr = static_cast<std::uint32_t>(r * 256 + kPllrControlBits);
     words.n = n;
-    // Out-of-band frequencies can make N negative; the word then wraps as the pager's 32 bits do.
-    words.plln = static_cast<std::uint32_t>(static_cast<std::uint64_t>(b * 4096 + aSwallow * 128));
+    // Out-of-band frequencies can make N negative or too large for the word, which then wraps as
+    // the pager's 32 bits do. The packing is unsigned throughout, because b x 4096 can pass the
+    // signed 64-bit range near the largest frequency that OnRaster accepts.
+    const std::uint64_t packed =
+        static_cast<std::uint64_t>(b) * 4096 + static_cast<std::uint64_t>(aSwallow) * 128;
+    words.plln = static_cast<std::uint32_t>(packed);
     return words;
 }
 
